When a person at the terminal works in an open window, they see only each action's own message. If a click opens a palette, or the host's idle work afterwards closes another window, nothing tells them. If the window they are working in goes that way, the session still asks for actions that can no longer reach it.

At the terminal, name the other windows already open at the start and those that open or close after each action. Let the person type `windows` to list the open ones, and end the session successfully once no window with its title is open.

The terminal part of `workIn` knows about exactly one window, the one whose `title` it was given. It prints that window's listing, then reads a line, sends it to `actInOpen`, prints the message in `said`, and runs `afterEach` unless the step was a problem or a `list`. It never asks which windows are open, so a window that appears or disappears as a side effect of an action goes unmentioned.

That matters because an action can reach beyond its own window. A click handler in a panel can open a palette, and `afterEach` is where the host idles, so scripts or hooks run there can open or close windows too. The panel command already compares `openWindows` before and after running a script, which tells me that the set of open windows is something callers care about. The person typing at the terminal deserves the same information while they work.

The second problem is how the loop ends. It breaks on `done`, which an empty line also stands for, and it breaks when the step's state is `closed`. That state is computed before `afterEach` runs, so a window closed during `afterEach` leaves the state at `open`. The loop then reads another line for a window that is gone, and `actInOpen` probably answers that line, and each one after it, with a problem.

I take a snapshot of the open titles before the introduction is printed, in `known`, and compare it with a fresh list after each action. The prelude's `openTitles` supplies the titles as text, one per line, and `lines` splits them. If the call fails, I return its outcome, as the loop already does for a failed `actInOpen`. Treating a failure as an empty list would be wrong here, because it would tell the person that every window had just closed.

The comparison has to cope with windows that share a title. A plain "is this title present" check would miss a second "Tools" opening beside the first. `titlesBeyond` therefore lets each known title account for only one title in the other list. With "A", "B", "A" against a single "A", the first "A" is matched and "B" and "A" remain. The search is quadratic, which is irrelevant for the handful of windows a script leaves open.

Take a session in "Zentrim Panel" where a click opens a palette called "Tools". Under the present lines, the person sees whatever `said` holds, and then the next line is read. Under the new lines, `known` holds "Zentrim Panel", the fresh list holds both titles, and the terminal also shows `Now open: "Tools"`. If a later action closes that palette, it shows `No longer open: "Tools"`. When nothing opens or closes, neither line is printed, because `tellTitles` writes nothing for an empty list.

Now take a session in "Tools" where the click returns `open` but `afterEach` closes the window. At present, the loop goes straight back to reading input. With the change, the terminal shows `No longer open: "Tools"`, `kindOfOpen` gives an empty value, and the loop breaks. The result is an ordinary successful `ScriptOutcome`, the same as after `done` or a closing action, because the person did nothing wrong.

I check for the window with `kindOfOpen` rather than by looking for `title` in the split list. An untitled window would make the list text empty, and `lines` gives no entries for empty text, so a search there would end a session whose window is still open. If two windows share the title and only one closes, `kindOfOpen` still gives a kind and the session goes on with the one that remains. The person has been told about the one that closed.

When the step itself reports `closed`, I drop one occurrence of `title` from `known` before comparing. The session is ending and the step's own message belongs to that closing, so announcing the same window again would be noise. Other windows that closed along with it are still named, and so is a window with the same title that `afterEach` opens again. The loop then breaks on `closed` as it does today.

Problems need some care. At present, the loop continues at once when the state is `problem`, without running `afterEach`, and I keep it that way. A handler could still open a window and then fail, though, so I make the comparison after a problem as well. Otherwise that window would be announced after the next action and blamed on the wrong one. A `list` only reads the window, so it goes straight back to the prompt with no comparison.

At the start, the person should also know what else is open, so the introduction gains a line such as `Also open (windows lists them all): "Tools"`. The window being worked in is left out of that line because the sentence above it has just named it. With no other window open, the introduction keeps its present text exactly. That limits the effect on anything that reads this output.

The `windows` word uses a mechanism that already exists. `readTerminalAction` takes extra words and gives them back as the `kind` of the JSON, which is how `done` works. I pass both words and answer `windows` from `known`, which is current because it is refreshed after every action and nothing runs between two reads. It never reaches `actInOpen` and does not trigger `afterEach`. Whether `help` mentions extra words still has to be checked, which is one more reason to name the word in the introduction.

I considered doing the same when a prepared answer is played, and decided against it. Nobody is reading along there, and an answers file whose actions outlast its window is probably a mistake that should surface rather than end quietly. Handling the terminal loop alone also leaves the record of unanswered windows as it is. Reprinting the full listing after every action would be another option, but it would bury the step's message and still say nothing about other windows.

A test should feed the terminal a click that opens a palette and expect the `Now open` line, then type `windows` and expect both titles. A second should close the worked window inside `afterEach`, supply further input, and check that the outcome is ok and the remaining input is unread. Two windows with the same title, one of them closing, would pin down the counting. A session with a single window and no side effects should show none of the new lines.

@@ -1,5 +1,6 @@
 // The script engine as its callers drive it beyond single scripts: docked panels, the windows
 // that stay open after their script, and the simulated user's work in them.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +21,21 @@
     return out;
 }
 
+// The titles in `from` that `known` does not account for, in their order. Windows may share a
+// title, so each known one accounts for one: "A", "B", "A" against "A" leaves "B" and "A".
+std::vector<std::string> titlesBeyond(const std::vector<std::string>& from,
+                                      std::vector<std::string> known) {
+    std::vector<std::string> out;
+    for (const std::string& title : from) {
+        auto at = std::find(known.begin(), known.end(), title);
+        if (at == known.end())
+            out.push_back(title);
+        else
+            known.erase(at);
+    }
+    return out;
+}
+
 // The first line of an outcome of actInOpen ("open", "closed" or "problem") and the rest.
 std::pair<std::string, std::string> split(const std::string& text) {
     // Without a newline the whole text is the state and the message is empty; "closed\nSaved"
@@ -27,6 +43,31 @@
     size_t cut = text.find('\n');
     if (cut == std::string::npos) return {text, ""};
     return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// One line of quoted titles after the heading (Now open: "Tools", "Colors"); no titles, no line.
+void tellTitles(std::ostream& out, const std::string& heading,
+                const std::vector<std::string>& titles) {
+    if (titles.empty()) return;
+    out << heading;
+    const char* before = ": \"";
+    for (const std::string& title : titles) {
+        out << before << title << '"';
+        before = ", \"";
+    }
+    out << '\n';
+}
+
+// Tells the person at the terminal which windows opened and which closed since `known` was
+// taken, and brings `known` up to date. A failed prelude call is given back and tells nothing.
+ScriptOutcome tellChanges(script::Engine& e, std::vector<std::string>& known) {
+    ScriptOutcome titles = e.callPrelude("openTitles", {});
+    if (!titles.ok) return titles;
+    std::vector<std::string> now = lines(titles.value);
+    tellTitles(e.terminalOut(), "Now open", titlesBeyond(now, known));
+    tellTitles(e.terminalOut(), "No longer open", titlesBeyond(known, now));
+    known = std::move(now);
+    return ScriptOutcome{};
 }
 
 ScriptOutcome failure(const std::string& message) {
@@ -107,24 +148,44 @@
     }
 
     if (!e.asksTerminal()) return unanswered("no answer for the " + noun + " \"" + title + "\"");
+    // The windows the person knows to be open, this one among them: an action here, or what
+    // afterEach runs, may open or close others.
+    ScriptOutcome titles = e.callPrelude("openTitles", {});
+    if (!titles.ok) return titles;
+    std::vector<std::string> known = lines(titles.value);
     ScriptOutcome shown = e.callPrelude("describeOpen", {title});
     e.terminalOut() << "The " << noun << " \"" << title << "\" is open:\n"
                     << shown.value
                     << "Type one action a line (help lists them); done leaves it open and ends.\n";
+    tellTitles(e.terminalOut(), "Also open (windows lists them all)",
+               titlesBeyond(known, {title}));
     while (true) {
         // Each accepted line comes back as an action's JSON; an empty line is taken as done.
-        std::string line = script::readTerminalAction(e, title, {"done"});
+        std::string line = script::readTerminalAction(e, title, {"done", "windows"});
         std::string word = line.empty() ? "done" : nlohmann::json::parse(line).value("kind", "");
         if (word == "done") break;
+        if (word == "windows") {
+            tellTitles(e.terminalOut(), "Open", known);
+            continue;
+        }
         ScriptOutcome step = e.callPrelude("actInOpen", {title, line});
         if (!step.ok) return step;
         auto [state, said] = split(step.value);
         e.terminalOut() << said << (said.empty() || said.back() == '\n' ? "" : "\n");
-        // A problem does not end the session: its message is shown and another line is read;
-        // afterEach runs only for the other actions.
-        if (state == "problem" || word == "list") continue;
-        afterEach();
+        if (word == "list") continue;
+        // A problem does not end the session while the window is open: its message is shown and
+        // another line is read; afterEach runs only for the other actions.
+        if (state != "problem") afterEach();
+        // The step itself reports that this window closed, so only the others are told.
+        if (state == "closed") known = titlesBeyond(known, {title});
+        ScriptOutcome told = tellChanges(e, known);
+        if (!told.ok) return told;
         if (state == "closed") break;
+        // The window can also go without the step saying so, closed by what afterEach ran; no
+        // further action could reach it.
+        ScriptOutcome left = e.callPrelude("kindOfOpen", {title});
+        if (!left.ok) return left;
+        if (left.value.empty()) break;
     }
     return ScriptOutcome{};
 }
